In path text, a piece between semicolons that holds only whitespace, such as the line break after the last record, is treated as a record. An undamaged drawing is then reported as damaged or cut short. Such pieces should be ignored, like empty ones.

The loop in read() takes the piece up to the next ';' and skips it only when record.isEmpty() is true. A piece holding a single line break has size 1, so it passes that check and is handled as a record. It then meets the limit check, where it can set truncated. If the limits are not reached, it counts as refused, because the contract in the header accepts only records of exactly seven fields. Either way readProblems() has something to say, although no point is lost.

Take "1,5,120.5,0,0,0,0;\n" with the default limits. Today the result is one point and refused is 1, so the user is told about a damaged record. With maxPoints set to 1, the same text sets truncated, because the line break arrives when one point is already stored. Once whitespace-only pieces are skipped, both calls give one point, refused 0 and truncated false.

The skip belongs in the loop, ahead of the limit check. Making readRecord tolerate a blank piece would come too late, since the limit check would already have stopped the reading. Trimming the whole text once would cure the trailing line break, but not a blank piece in the middle, as in ";\n;". I use trimmed() on the piece only to decide whether it is blank, and the record itself is passed on as it is, so records with any content are handled as before. A small named helper next to the other record functions can hold this rule and explain where such pieces come from.

Blank pieces also stop counting toward maxRecords, just as empty ones already do not count. The comment about the limits speaks of a nonempty record, so its wording has to follow. A test should pin down a trailing line break, a blank piece between two good records, and exactly maxPoints records followed by whitespace. It should also confirm that a piece such as "x" is still refused and counted.

@@ -127,6 +127,14 @@
     return n;
 }
 
+// True for a piece of the text that holds no record: an empty one, or one of nothing but spaces
+// and line breaks. A text written with one record per line ends in such a piece, after its
+// last ';'.
+bool isBlank(QByteArrayView piece)
+{
+    return piece.trimmed().isEmpty();
+}
+
 // The point of one record, or false (with the reason in the debug stream when `report`).
 bool readRecord(QByteArrayView record, MPathPoint *point, bool report)
 {
@@ -185,11 +193,12 @@
             end = text.size();
         const QByteArrayView record = text.sliced(from, end - from);
         from = end + 1;
-        // A trailing ';' or ";;" gives empty records, which are skipped and not counted.
-        if (record.isEmpty())
+        // A trailing ';' or ";;" gives empty records, and a line break after the last ';' gives a
+        // blank one. Both are skipped and not counted: nothing of the drawing is lost with them.
+        if (isBlank(record))
             continue;
-        // The limits are checked only when another nonempty record exists, so exactly maxPoints
-        // records followed by the end of the text do not count as truncated.
+        // The limits are checked only when another record with content exists, so exactly maxPoints
+        // records followed by blanks or the end of the text do not count as truncated.
         if (int(r.points.size()) >= maxPoints || records >= maxRecords) {
             r.truncated = true;
             break;
